The real-APU sound tests start the sound program and the game code together, so the SPC700 always meets the first port write from the same starting point. The message and block upload cases also run at slow ROM speed only. A handshake that works by lucky timing would pass unnoticed. Please have the message, native wait and upload cases run at both ROM speeds, and with the sound CPU already running for several different lengths of time before the game code begins. Every present check should hold from each start, and a failure should say which start it came from.

The fixture prepares each run in its after_prepare hook. It loads the sound program, sets io_state.memsel_fast from a bool member named fast_rom, clears the recorded reads and installs the port-read observer. Nothing in that hook lets the APU advance, so game code and sound program always begin together. Whatever point of its polling the sound program has reached when the first port write arrives, it is the same point on every run of a given case at a given ROM speed.

That matters because these tests are about a handshake between two processors on separate clocks. In the game, the SPC700 has normally been running for a long time when a message arrives, and the write can land anywhere in its loop. A test that covers a single alignment shows that the handshake works there, and says little about neighbouring alignments.

ROM speed is covered unevenly too. The native wait case loops over false and true for fast_rom, but MessagesReachTheSoundProgram and ABlockUploadLandsInTheSoundCpusRam never touch the member, which defaults to false. Both therefore run with memsel_fast at 0. The upload waits for an echo of every word, so it depends on the pace of the two processors as much as the acknowledgement wait does.

I want one description of where a run starts, holding both variables: the ROM speed and a number of clocks the sound CPU has had to itself. I call it Start, with members fast_rom and head_start, and it replaces the fast_rom bool in the fixture. A constant list called starts then holds the combinations, so the three cases share one set and cannot drift apart.

The head start belongs in the existing hook, right after the program is loaded and before the reads are cleared. The harness calls that hook once the machine is reset and the registers are in place, before the first instruction, which is exactly the moment when the sound CPU may run alone. apu_run_cycles is declared to run exactly n clocks, so the offset is precise. SoundProgram::run_on would probably do as well, but its description only promises to let the program run a while.

I choose head starts of 0, 7, 19 and 1000 clocks, each at both speeds, which makes eight starts. Zero keeps today's condition. The small odd values shift the alignment by less than a typical stretch of polling, and 1000 clocks stands for a program that has settled into its loop. I do not claim that these reach every alignment. The exact loop length belongs to the sound program, and I would rather not tie this list to it.

Take the upload case as an example. Today its only run has memsel_fast at 0 and the APU gets no clocks before the game code. With the start of fast ROM and head start 19, the hook sets memsel_fast to 1 and runs the APU for 19 clocks first. The expected result is identical: the bytes 0x22 to 0x99 at 0x3100 to 0x3107, zero at 0x3108, and an upload address of 0x3108 in work RAM.

The wait case is the one with numbers that depend on the start. Its expected pace per pass is 72 or 54 master cycles converted by 17088/357368, about 3.44 clocks on slow ROM and 2.58 on fast. The existing bounds of one clock either way thus admit steps of 3 or 4, and of 2 or 3. The conversion must now read the speed from the current Start, but the head start does not enter it, because each step is a difference between two clock counts.

For that to hold, the APU's time base has to absorb the clocks already run. The Apu record describes a mapping from caller times onto cycle_count with caller_base and apu_base, and it stays unset until the first queued write after reset. An earlier head start therefore probably ends up in apu_base. If it did not, the first steps would come out as zero or far too large, and the existing pace check would catch that.

One new check is worth having in the wait case. If the head start were silently dropped, every start with the same ROM speed would repeat the same run and everything would still pass. So I compare the APU clock of the first recorded read with head_start and require it to be at least that large. The assertion on the number of steps comes just before it, and that guarantees that the list of reads is not empty.

In the message case I leave that check out. Whether sending a message reads a port at all is a detail of the driver, and taking the first element of an empty vector would be undefined. The case goes through the same hook as the wait case, so the check there covers the mechanism for all of them.

Repeating a run within one test is safe only if nothing leaks from one start to the next. The harness hard-resets the machine before every run, and apu_reset clears the sound RAM, so uploaded bytes cannot be left over from an earlier start. The message case already relies on this, since it expects exactly one log entry after its second call. The GameCall objects do not depend on the start, so they can be built once before the loop, as can the array of expected bytes.

I consider turning the cases into parameterised GoogleTest tests instead. That would give each start its own result, but it would rename the cases, and a name may be used in a filter somewhere. A loop with SCOPED_TRACE is how the wait case already handles its two speeds. I keep that form and make the trace text name both parts, for instance "fast ROM, head start 19".

What remains is to leave the strength of the tests untouched. Each existing assertion stays with its present value, including more than two passes in the acknowledgement wait and more than 4 + 1 failing passes in the upload. Those lower limits should hold at any alignment, because the sound program has to notice the value and log it before it answers, and that probably takes far longer than a couple of passes.

@@ -23,6 +23,26 @@
 
 constexpr uint16_t ack_word = 0xA55A;    // the operands of the synthetic image
 constexpr uint16_t ready_word = 0x5AA5;
+
+// What a native run starts from: the ROM speed, and the clocks the sound
+// program has already run by itself when the game code begins, so that the
+// first port write finds it at another point of its polling.
+struct Start {
+  bool fast_rom = false;
+  uint32_t head_start = 0;
+};
+constexpr Start starts[] = {
+    {false, 0},    {true, 0},     // both CPUs begin together
+    {false, 7},    {true, 7},     // a few clocks apart
+    {false, 19},   {true, 19},
+    {false, 1000}, {true, 1000},  // the sound program long settled
+};
+
+// Names a start in the trace of a failure.
+std::string start_text(const Start& from) {
+  return std::string(from.fast_rom ? "fast ROM" : "slow ROM") + ", head start " +
+         std::to_string(from.head_start);
+}
 
 // Every port read with the APU's clock count once it has caught up; a run
 // that keeps polling past any sensible count stops the process rather than
@@ -52,7 +72,8 @@
     apu_reads = &reads;
     gm.after_prepare = [this] {
       SoundProgram::load(ack_word, ready_word, program_in_upload ? 1 : 0);
-      io_state.memsel_fast = fast_rom ? 1 : 0;
+      io_state.memsel_fast = start.fast_rom ? 1 : 0;
+      apu_run_cycles(snes->apu, start.head_start);
       reads.reads.clear();
       apu_port_read_observe(note_apu_read);
     };
@@ -75,37 +96,42 @@
   GameMachine gm;
   ApuReads reads;
   bool program_in_upload = false;
-  bool fast_rom = false;
+  Start start;  // of the next runs
 };
 
 TEST_F(RealApu, MessagesReachTheSoundProgram) {
-  GameCall call = game_side_call(0xC48000);
-  call.a = 0x0003;
-  call.y = 0x0005;
-  GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  SoundProgram::run_on();
-  std::vector<SoundProgram::Entry> log = SoundProgram::log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].p[0], 0x85);
-  call = game_side_call(0xC30042);  // play_sound: port 1
-  call.y = 0x0012;
-  run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  SoundProgram::run_on();
-  log = SoundProgram::log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].p[1], 0x92);
+  GameCall message = game_side_call(0xC48000);
+  message.a = 0x0003;
+  message.y = 0x0005;
+  GameCall sound = game_side_call(0xC30042);  // play_sound: port 1
+  sound.y = 0x0012;
+  for (const Start& from : starts) {
+    SCOPED_TRACE(start_text(from));
+    start = from;
+    GameRun run = gm.run_body(message);
+    ASSERT_TRUE(run.ok) << run.failure;
+    SoundProgram::run_on();
+    std::vector<SoundProgram::Entry> log = SoundProgram::log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].p[0], 0x85);
+    run = gm.run_body(sound);
+    ASSERT_TRUE(run.ok) << run.failure;
+    SoundProgram::run_on();
+    log = SoundProgram::log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].p[1], 0x92);
+  }
 }
 
 // Upload mode natively: the message goes out at once, the acknowledgement
 // wait spins while the SPC700 takes the message and posts the word, each
 // failing pass letting it run the 72 master cycles' worth the pass charged
-// (3.44 clocks) and no more.
+// (3.44 clocks) and no more; 54 master cycles' worth with fast ROM. The
+// sound CPU's head start does not change that pace.
 TEST_F(RealApu, NativeWaitsCatchTheSoundCpuUpPassByPass) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "fast ROM" : "slow ROM");
-    fast_rom = fast;
+  for (const Start& from : starts) {
+    SCOPED_TRACE(start_text(from));
+    start = from;
     const GameRun run = gm.run_body(driver_call(0xC484C3));
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.cpu.A, ack_word);
@@ -118,9 +144,11 @@
     EXPECT_EQ(run.cycles, statics + passes - 1);  // one extra cycle a failing pass
     const std::vector<uint64_t> steps = steps_between_reads(0x2142);
     ASSERT_EQ(steps.size(), passes - 1);
+    // The head start was really run before the game code looked at a port.
+    EXPECT_GE(reads.reads.front().apu_clock, from.head_start);
     // 9 cycles a pass: 72 (slow) or 54 (fast) master cycles, 17088/357368 of
     // them in APU clocks.
-    const double per_pass = (fast ? 54.0 : 72.0) * 17088.0 / 357368.0;
+    const double per_pass = (from.fast_rom ? 54.0 : 72.0) * 17088.0 / 357368.0;
     uint64_t total = 0;
     for (const uint64_t s : steps) {
       EXPECT_GE(static_cast<double>(s), per_pass - 1.0);
@@ -143,17 +171,21 @@
   call.wram.w16(wram::upload_source_ptr + 2, 0x00C5);
   call.wram.w16(wram::upload_length, 7);
   call.wram.w16(wram::apu_upload_address, 0x3100);
-  const GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  SoundProgram::run_on();
   const uint8_t want[8] = {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(snes->apu->ram[0x3100 + i], want[i]) << i;
-  EXPECT_EQ(snes->apu->ram[0x3108], 0x00);
-  EXPECT_EQ(run.wram[wram::apu_upload_address] | run.wram[wram::apu_upload_address + 1] << 8, 0x3108);
-  // Every word waited for its echo: at least one failing pass each.
-  int failing = 0;
-  for (const BlockVisit& b : run.blocks) failing += b.pc24 == 0xC481FB ? 1 : 0;
-  EXPECT_GT(failing, 4 + 1);
+  for (const Start& from : starts) {
+    SCOPED_TRACE(start_text(from));
+    start = from;
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    SoundProgram::run_on();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(snes->apu->ram[0x3100 + i], want[i]) << i;
+    EXPECT_EQ(snes->apu->ram[0x3108], 0x00);
+    EXPECT_EQ(run.wram[wram::apu_upload_address] | run.wram[wram::apu_upload_address + 1] << 8, 0x3108);
+    // Every word waited for its echo: at least one failing pass each.
+    int failing = 0;
+    for (const BlockVisit& b : run.blocks) failing += b.pc24 == 0xC481FB ? 1 : 0;
+    EXPECT_GT(failing, 4 + 1);
+  }
 }
 
 }  // namespace
